The conversion table in the Variant tests only exercises ChangeType. Callers who want a plain C++ value use ToInt16, ToInt32, ToInt64, ToUInt8, ToFloat, ToDouble, ToBool, ToString or ToCurrency instead, and the table would not notice if one of those rounded differently or returned another error code. Please have the rows whose target matches one of these functions check that function too, against the same expected result. Please also cover a double that converts to VT_R4, doubles that fall exactly halfway between two CURRENCY units, and a negative integer converted to VT_CY.

The loop in ChangeTypeTable converts each row with row.input.ChangeType, compares the HRESULT, and then compares either the expected value or the untouched 12345. That pins one entry point well. Variant also offers ToInt16, ToInt32, ToInt64, ToUInt8, ToFloat, ToDouble, ToBool, ToString and ToCurrency, and its header documents them together with ChangeType under the same rules for rounding, range and mismatch. ChangeType probably calls these functions, but nothing in the loop holds the two to the same answers. If one of them were handled separately, the table would stay green while direct callers got something else.

Take the row that converts int32_t{70000} to VT_I2. At present it only requires ChangeType to return DISP_E_OVERFLOW, so a ToInt16 that wrapped the value and returned S_OK would pass unnoticed. With the second check, the same row also calls ToInt16 and requires DISP_E_OVERFLOW from it. No new expected value has to be written, because the row already holds the answer.

I could write a separate table for each typed function, but that would repeat the same inputs and expected results, and the copies could drift apart. Reusing the rows is cheaper, and a row added later is covered automatically. The obstacle is that each function writes a plain C++ type, while a row expects a Variant. So I add a small template, CallTo, which takes a pointer to the member function, calls it and wraps a successful result in a Variant. The Variant constructors choose the kind from the C++ type, so an int16_t becomes VT_I2 and a bool becomes VT_BOOL.

ToCurrency needs its own branch. It writes an int64_t, just as ToInt64 does, and the ordinary constructor would turn that into a VT_I8. Since Variant equality includes the kind, every successful VT_CY row would then fail for the wrong reason. Wrapping the raw integer with Variant::Currency gives the kind the rows expect. Targets without a typed function, such as VT_DATE or VT_DISPATCH, go to ChangeType a second time. That adds no coverage for them, but it keeps the loop free of a special case.

One difference between the two paths is intentional. The header says ToString gives an empty text for a null Bstr, and a std::string cannot carry the null. A row from Variant(Bstr()) to VT_BSTR could therefore not demand a null string from both paths. I note this beside the helper, so that whoever adds such a row knows why the typed check would complain.

The rows near the CURRENCY heading also leave room for sharper cases. 1.5 becomes 15000 exactly, so that conversion says nothing about rounding. I add 0.03125 and 0.09375, which are exact in binary and scale to 312.5 and 937.5. Half to even gives 312 and 938, so truncation fails on the second value and rounding halves upwards fails on the first. A decimal such as 0.00005 would be a poor choice, because it is not exact in binary and would make the tie depend on the multiplication. An int32_t of -2 must give -20000, which checks the scaling of a negative integer. Finally, 1.5 to VT_R4 gives ToFloat a successful conversion whose expected value is exact.

The typed check is deliberately narrower than the existing one in two ways. The header does not promise that a failing typed function leaves its output alone, so I compare only the HRESULT on failure. CallTo also starts from a value-initialised result, so a function that returned S_OK without writing anything would go unnoticed where the expected value is zero, false or empty. Every other successful row with a typed target would still catch it.

The existing ChangeType checks stay as they are, and the new check follows them inside the same SCOPED_TRACE, so a failure still names the input and target. Its own message says that the To function was involved, which separates it from a ChangeType failure on the same row. The helper instantiates CallTo with std::string, so I include <string> directly. The comment at the top of the file says that the table drives ChangeType, so it has to mention the typed functions as well.

@@ -1,6 +1,7 @@
 /*
  * Pins how Variant and SafeArray hold, compare, copy and convert values. EveryKind feeds the copy
- * and move checks, and a table of rows drives ChangeType through its rounding, range, text and
+ * and move checks, and a table of rows drives ChangeType, and also those functions like ToInt32
+ * and ToString that convert to one fixed type, through the same rounding, range, text and
  * date rules. The SafeArray tests cover bounds, element access, refused shapes and the reuse of
  * memory by Reshape, reading elements back as Variants or through typed views. Variant equality
  * takes in the kind as well as the bits, so an expected value must have the right type and not
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/safe_array.h"
@@ -124,6 +126,36 @@
   HRESULT hr;
   Variant expected;  // checked only when hr is S_OK
 };
+
+// Calls one To function and wraps its result in a Variant of the kind that belongs to T.
+template <typename T>
+HRESULT CallTo(const Variant& input, HRESULT (Variant::*convert)(T*) const, Variant* out) {
+  T value{};
+  const HRESULT hr = (input.*convert)(&value);
+  if (hr == S_OK) *out = Variant(value);
+  return hr;
+}
+
+// Converts through the To function for target, or through ChangeType where there is none. ToString
+// cannot return a null string, so a row from Variant(Bstr()) to VT_BSTR would not suit both ways.
+HRESULT ConvertTyped(const Variant& input, VARTYPE target, Variant* out) {
+  if (target == VT_I2) return CallTo(input, &Variant::ToInt16, out);
+  if (target == VT_I4) return CallTo(input, &Variant::ToInt32, out);
+  if (target == VT_I8) return CallTo(input, &Variant::ToInt64, out);
+  if (target == VT_UI1) return CallTo(input, &Variant::ToUInt8, out);
+  if (target == VT_R4) return CallTo(input, &Variant::ToFloat, out);
+  if (target == VT_R8) return CallTo(input, &Variant::ToDouble, out);
+  if (target == VT_BOOL) return CallTo(input, &Variant::ToBool, out);
+  if (target == VT_BSTR) return CallTo(input, &Variant::ToString, out);
+  if (target == VT_CY) {
+    // The raw integer is an int64_t, which CallTo would wrap as VT_I8.
+    int64_t raw = 0;
+    const HRESULT hr = input.ToCurrency(&raw);
+    if (hr == S_OK) *out = Variant::Currency(raw);
+    return hr;
+  }
+  return input.ChangeType(target, out);
+}
 
 TEST(VariantTest, ChangeTypeTable) {
   // Ordered comparisons with NaN are false, so a range check that only asks "too small or too
@@ -154,7 +186,11 @@
       {Variant(1e300), VT_CY, DISP_E_OVERFLOW, {}},
       {Variant(int64_t{1} << 62), VT_CY, DISP_E_OVERFLOW, {}},
       {Variant(int32_t{70000}), VT_I2, DISP_E_OVERFLOW, {}},
-      // CURRENCY converts by value.
+      {Variant(1.5), VT_R4, S_OK, Variant(1.5f)},
+      // CURRENCY converts by value. The first two scale to exactly 312.5 and 937.5.
+      {Variant(0.03125), VT_CY, S_OK, Variant::Currency(312)},
+      {Variant(0.09375), VT_CY, S_OK, Variant::Currency(938)},
+      {Variant(int32_t{-2}), VT_CY, S_OK, Variant::Currency(-20000)},
       {Variant(1.5), VT_CY, S_OK, Variant::Currency(15000)},
       {Variant::Currency(15000), VT_R8, S_OK, Variant(1.5)},
       {Variant::Currency(25000), VT_I4, S_OK, Variant(int32_t{2})},
@@ -218,6 +254,12 @@
     } else {
       EXPECT_EQ(out, Variant(int32_t{12345})) << "a failed conversion must not touch its output";
     }
+    Variant typed(int32_t{12345});
+    EXPECT_EQ(HResultHex(ConvertTyped(row.input, row.target, &typed)), HResultHex(row.hr))
+        << "the To function must agree with ChangeType";
+    if (row.hr == S_OK) {
+      EXPECT_EQ(typed, row.expected) << "the To function gave " << typed.DebugString();
+    }
   }
 }
 
